The envelope point tests check how the stored text is read and written, but barely touch the edits the panel makes. No test moves a point, toggles the sustain mark, or sees an insert or a delete succeed, so a broken edit could go unnoticed and spoil a stored envelope. Please cover these edits: where an inserted point lands, what deleting the sustain point does to the mark, that a full envelope accepts a point again after one is deleted, and that a moved point keeps its precision when its own written text returns. Include an edit under a decimal-comma locale.

The opening comment describes these tests as covering the points "as the panel edits them", but what it then lists is reading and writing the text, the point limit, the selection across re-reads and the locale. The edits themselves are absent from that list, and the tests match it. An insert appears only as a refusal at the point limit, and a delete only as a refusal on the only point. `Move` and `ToggleSustain` are not exercised at all.

This matters because a refusal says little about the edit it refuses. An `InsertBeforeSelected` that always answered false would pass the check at the limit, and a `DeleteSelected` that did nothing would satisfy the test of the only point. The panel writes the text back after an edit, so a wrong index or a mark left behind would go straight into the stored envelope.

The cases belong with the existing ones, because they go through the same public calls and need no fixture. I take the expected values from what `EnvelopePoints` documents: an inserted point lies halfway in time and level, the sustain mark goes with a deleted point that carried it, and `Follow` skips the text last read or written. Where that description is silent, I leave the behaviour out instead of guessing it.

The limit test is a good place to show that the limit is a limit and not a permanent lock. At present it selects point 10, sees the insert refused and checks that the size is still `kMaxPoints`, which is 255. Continuing from there, deleting point 10 leaves 254 points, and the point that was at 11 seconds moves to index 10. With index 10 selected again, the insert must succeed, bring the size back to 255 and place the new point halfway between 9 and 11 seconds, at time 10. I select index 10 explicitly after the delete, because what the selection becomes at that moment is not something this test should depend on.

Moving a point needs a value that the text cannot hold exactly, otherwise the check proves little. With `(0.1,1.0)(1.0,0.0)` and point 0 moved to time 0.123456789 and level 0.5, `Text()` gives `(0.123457,0.500000)(1.000000,0.000000)`. When that same string comes back through `Follow`, the time must still be 0.123456789. An implementation that parsed its own text again would hold 0.123457, and `EXPECT_DOUBLE_EQ` tells the two apart. The same test then follows the text from before the move, which is no longer the text last written, so point 0 must return to time 0.1 and level 1.0. That is probably what an undo in the host amounts to, and without this step a `Follow` that ignored every later text would pass.

For inserts there are two positions worth separating. Between `(0.5,1.0)` and `(1.0,0.0)` the halfway point is time 0.75 and level 0.5. Before the first point there is no neighbour, so the calculation starts at time 0 and level 0 and gives time 0.25 and level 0.5. A version that read index -1 or copied the first point would fail here. I also check that an insert with nothing selected answers false, which is the other reason for a refusal that the comment in the limit test already mentions.

For the sustain mark I start from the default text, whose mark sits on index 1. Deleting that point must leave `Sustain()` at -1 and the text `(0.100000,1.000000)(1.000000,0.000000)` without an `S`. An implementation that forgot the mark would keep index 1 and silently hold the envelope at its final point. Selecting index 1 again and toggling must then write the `S` in front of the second point, and toggling once more must clear it. As with inserting, a delete with nothing selected is expected to answer false.

Under the decimal-comma locale the present test writes back only values that it has just read. Text produced after an edit is the case a host's user would actually store, so I move point 0 to time 0.125 and level 0.75 and expect `(0.125000,0.750000)S(0.750000,0.125000)`. The mark on the second point has to survive the move as well.

Two things stay out deliberately. I do not assert what happens to the mark when a point in front of it is inserted or deleted. It probably follows its point, but that still has to be checked before a test fixes it. I also do not use the result of `ToggleSustain`, since its documentation does not say what the answer means; the tests look at `Sustain()` and the text instead.

Nothing in the program itself changes, and the existing checks stay as strict as they are. Only the opening comment needs adjusting, because its list of subjects would otherwise omit moving, inserting, deleting and marking points. The times and levels in the halfway cases are exact binary fractions, and the other comparisons use `EXPECT_DOUBLE_EQ` or the six-decimal text, so rounding should not make any of them fragile.

@@ -1,5 +1,6 @@
 // The multistage envelope's points as the panel edits them: reading and writing the stored
-// text, the point limit, the selection across re-reads, and a host's decimal-comma locale.
+// text, moving, inserting, deleting and marking points, the point limit, the selection across
+// re-reads, and a host's decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,13 @@
     points.Select(10);
     EXPECT_FALSE(points.InsertBeforeSelected());
     EXPECT_EQ(points.Points().size(), static_cast<std::size_t>(EnvelopeText::kMaxPoints));
+    // Without point 10 there is room for one more. Its neighbours are then the points at 9 and 11
+    // seconds, so the new point lies at 10 again.
+    ASSERT_TRUE(points.DeleteSelected());
+    points.Select(10);
+    EXPECT_TRUE(points.InsertBeforeSelected());
+    EXPECT_EQ(points.Points().size(), static_cast<std::size_t>(EnvelopeText::kMaxPoints));
+    EXPECT_DOUBLE_EQ(points.Points()[10].time, 10.0);
 }
 
 // Index 2 still exists in the list of four points and stays selected, although the point there is
@@ -100,6 +108,39 @@
     EXPECT_EQ(points.Selected(), -1) << "no such point";
 }
 
+// The stored text holds six decimals only. Getting the written text back must not round the moved
+// point, while another text, here the one from before the move, must replace it.
+TEST(EnvelopePoints, AMovedPointKeepsItsPrecisionWhenItsOwnTextComesBackAndGivesWayToAnother) {
+    const std::string before = "(0.1,1.0)(1.0,0.0)";
+    EnvelopePoints points;
+    points.Follow(before);
+    points.Move(0, {0.123456789, 0.5});
+    const std::string written = points.Text();
+    EXPECT_EQ(written, "(0.123457,0.500000)(1.000000,0.000000)");
+    points.Follow(written);
+    EXPECT_DOUBLE_EQ(points.Points()[0].time, 0.123456789);
+    points.Follow(before);
+    EXPECT_DOUBLE_EQ(points.Points()[0].time, 0.1);
+    EXPECT_DOUBLE_EQ(points.Points()[0].level, 1.0);
+}
+
+// Before the first point the halfway point is measured from time 0, level 0.
+TEST(EnvelopePoints, AnInsertedPointLiesHalfwayToTheOneBeforeTheSelected) {
+    EnvelopePoints points;
+    points.Follow("(0.5,1.0)(1.0,0.0)");
+    EXPECT_FALSE(points.InsertBeforeSelected()) << "nothing selected";
+    points.Select(1);
+    ASSERT_TRUE(points.InsertBeforeSelected());
+    ASSERT_EQ(points.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(points.Points()[1].time, 0.75);
+    EXPECT_DOUBLE_EQ(points.Points()[1].level, 0.5);
+    points.Select(0);
+    ASSERT_TRUE(points.InsertBeforeSelected());
+    ASSERT_EQ(points.Points().size(), 4u);
+    EXPECT_DOUBLE_EQ(points.Points()[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(points.Points()[0].level, 0.5);
+}
+
 // Deleting the last point would leave an empty text, which reads back as the three default points.
 TEST(EnvelopePoints, TheOnlyPointIsNotDeletedSinceAnEmptyTextStandsForTheDefault) {
     EnvelopePoints points;
@@ -107,6 +148,23 @@
     points.Select(0);
     EXPECT_FALSE(points.DeleteSelected());
     EXPECT_EQ(points.Text(), "(0.300000,0.600000)");
+}
+
+// The mark must not pass to the point that takes over the deleted one's index.
+TEST(EnvelopePoints, DeletingTheSustainPointClearsTheMarkAndTogglingSetsAndClearsIt) {
+    EnvelopePoints points;
+    points.Follow("(0.1,1.0)S(0.4,0.8)(1.0,0.0)");
+    EXPECT_FALSE(points.DeleteSelected()) << "nothing selected";
+    points.Select(1);
+    ASSERT_TRUE(points.DeleteSelected());
+    EXPECT_EQ(points.Sustain(), -1);
+    EXPECT_EQ(points.Text(), "(0.100000,1.000000)(1.000000,0.000000)");
+    points.Select(1);
+    points.ToggleSustain();
+    EXPECT_EQ(points.Sustain(), 1);
+    EXPECT_EQ(points.Text(), "(0.100000,1.000000)S(1.000000,0.000000)");
+    points.ToggleSustain();
+    EXPECT_EQ(points.Sustain(), -1);
 }
 
 // The comma separates time from level, so numbers must use a point whatever the locale says.
@@ -123,6 +181,8 @@
     EXPECT_DOUBLE_EQ(points.Points()[0].time, 0.25);
     EXPECT_DOUBLE_EQ(points.Points()[1].level, 0.125);
     EXPECT_EQ(points.Text(), "(0.250000,0.500000)S(0.750000,0.125000)");
+    points.Move(0, {0.125, 0.75});
+    EXPECT_EQ(points.Text(), "(0.125000,0.750000)S(0.750000,0.125000)");
 }
 
 }  // namespace
